Delimited files are always read as UTF-8, but spreadsheet programs also save "Unicode text" as tab-separated UTF-16 with a byte-order mark. Such a metadata file is refused with a decoding error in strict mode. When decoding errors are ignored it is worse, because the cells come back with stray NUL characters in them. A file that starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, should be read in that encoding, so users need not convert it first. Files without such a mark, and UTF-8 files with their own mark, must read as they do now.

readDelimitedFile reads the raw bytes and then calls decodeText with the fixed codec name "utf_8_sig". That codec drops a UTF-8 byte-order mark and otherwise expects UTF-8. Nothing between the read and the decode looks at the bytes, so a file that announces another encoding in its first two or four bytes is still decoded as UTF-8. The metadata tables read through this function and pass the user's decode error mode, so a user meets the problem directly.

Take a small tab-separated file in little-endian UTF-16 whose first line is a, tab, b. Its bytes begin FF FE 61 00 09 00 62 00. The byte FF can never occur in UTF-8, so under DecodeErrors::Strict the present call fails, and the table carries Kind::Decode with a message about the utf_8_sig codec. That is accurate but unhelpful, because the file is well formed and says what it is.

Under DecodeErrors::Ignore the outcome is worse, because nothing fails. The bytes FF and FE are dropped, while 61 00 09 00 62 00 is perfectly valid UTF-8 for a, NUL, tab, NUL, b, NUL. The first cell then holds "a" followed by a NUL, and the second holds a NUL on each side of "b". Any lookup of a column by its name would probably miss, with no error to explain why.

The mark is enough to decide the encoding, and decodeText already knows the codecs: "utf_16" and "utf_32" take the byte order from a leading mark. So I only need to choose the codec name from the first bytes. I keep the marks in a small table, kByteOrderMarks, and let codecForBytes return the codec of the first entry that matches, or "utf_8_sig" when none does. With the example file the codec becomes "utf_16", and the decoded text is a, tab, b, which gives the cells "a" and "b" in both modes.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the two bytes of the little-endian UTF-16 mark. If the shorter mark were tested first, a UTF-32 file would be decoded as UTF-16 and fill up with NULs again, which is the fault I am removing. The UTF-32 entries therefore come first. The reverse confusion needs a UTF-16 file whose first character is NUL, and no real delimited text starts that way.

Two of the marks contain zero bytes, so their length cannot be taken from the C string. Each entry carries its size, and the comparison goes through QByteArray::fromRawData with that size, which copies nothing and does not stop at a NUL. QByteArray::startsWith returns false when the file is shorter than the mark, so an empty file or one of a single byte needs no separate check and falls through to "utf_8_sig".

I considered guessing UTF-16 from the pattern of NUL bytes when there is no mark. That would be a heuristic: it works for mostly Latin text and gets weak for other scripts, and a wrong guess would break a file that reads today. A mark is explicit, and FF or FE is invalid in UTF-8 at any position, so every file that now takes another path was already undecodable as UTF-8. I also considered retrying with another codec after a failed decode, but under DecodeErrors::Ignore there is no failure to react to.

The whole byte array, mark included, goes to decodeText. Stripping the mark here would lose the byte order, since "utf_16" without a mark means little-endian and a big-endian file would come out wrong. The codec should consume the mark as it reads the order from it. That is the one assumption worth checking, because a U+FEFF left at the front of the first cell would spoil the first column name and keep a leading quote from opening a field.

The rest of the error handling needs no change. The mode and the path are passed as before, so a truncated UTF-16 file in strict mode should still give Kind::Decode, now with "utf_16" as the codec in the text. A file without a UTF-16 or UTF-32 mark, including one with the UTF-8 mark EF BB BF, gets the same codec name as today. The declaration's comment speaks of UTF-8 and remains right for those files; its wording can be widened separately. Callers that hand decoded text to parseDelimitedText are not touched, because the choice is made before parsing.

Tests should write the same two-column table with each of the four marks and expect identical rows, with the first cell compared exactly so that a leftover mark is caught. The little-endian UTF-32 case also pins the table order. Running the UTF-16 case with DecodeErrors::Ignore should show cells free of NULs. A file with the UTF-8 mark and a strict read of Latin-1 bytes should keep their present results.

@@ -1,8 +1,43 @@
 // Delimited-text reading: a one-pass state machine for the spreadsheet quoting
-// convention over text decoded by the shared text codec.
+// convention over text decoded by the shared text codec. A file is taken as
+// UTF-8 unless it starts with the byte-order mark of UTF-16 or UTF-32.
 #include "corpus/convert/csv_reader.h"
 
+#include <QByteArray>
+
 namespace lexmera {
+
+namespace {
+
+// A byte-order mark and the codec, by its decodeText name, of a file that starts with it.
+struct ByteOrderMark
+{
+    const char *bytes;
+    int size; // kept apart from the bytes, as the UTF-32 marks hold zero bytes
+    const char *codec;
+};
+
+// The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so the longer marks
+// are tried first. The UTF-8 mark needs no entry: "utf_8_sig" drops it.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "utf_32"},
+    {"\x00\x00\xFE\xFF", 4, "utf_32"},
+    {"\xFF\xFE", 2, "utf_16"},
+    {"\xFE\xFF", 2, "utf_16"},
+};
+
+// The codec to decode a delimited file's BYTES with. Only a mark decides it, never a guess from
+// the content: FF and FE occur nowhere in UTF-8, so no valid UTF-8 file is taken for another.
+QString codecForBytes(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.startsWith(QByteArray::fromRawData(mark.bytes, mark.size)))
+            return QString::fromLatin1(mark.codec);
+    }
+    return QStringLiteral("utf_8_sig");
+}
+
+} // namespace
 
 CsvTable parseDelimitedText(const QString &text, QChar delimiter, QChar quote)
 {
@@ -100,7 +135,9 @@
     return table;
 }
 
-// A failed read or decode returns a table with no rows and Kind Open or Decode.
+// Spreadsheet programs save "Unicode text" as tab-separated UTF-16 with a byte-order mark, so the
+// mark chooses the codec and a file without one is UTF-8. A failed read or decode returns a table
+// with no rows and Kind Open or Decode.
 CsvTable readDelimitedFile(const QString &path, QChar delimiter, DecodeErrors mode, QChar quote)
 {
     CsvTable table;
@@ -109,7 +146,9 @@
         table.error = {CsvError::Kind::Open, bytes.error().text()};
         return table;
     }
-    const Result<QString> text = decodeText(bytes.value(), QStringLiteral("utf_8_sig"), mode, path);
+    // The mark stays in the bytes: "utf_16" and "utf_32" take the byte order from it.
+    const QString codec = codecForBytes(bytes.value());
+    const Result<QString> text = decodeText(bytes.value(), codec, mode, path);
     if (!text) {
         table.error = {CsvError::Kind::Decode, text.error().text()};
         return table;
